The Zobrist hash tests leave much of the move handling tried for one colour and one wing. Castling is only e1 to g1, the only rook that moves out of its corner leaves h8, and the only promotion is a capture that makes a queen. A slip in the update for the other side would go unnoticed, although every hash must be exact. Please have each incremental case checked for both colours, and add queen-side castling, a rook taking a rook from corner to corner, and a quiet knight promotion. The full hash should also be checked for Black's castling rights and e6.

The incremental test builds a list of cases, each with a position, a move and the position that should follow. Its loop refreshes the derived fields and compares update_zobrist_hash with a full hash of the resulting position. That comparison is sound, so the weakness lies in what the list feeds into it. Each case runs for the one colour it was written for, and nothing repeats it for the opponent.

Castling shows the cost best. The present case moves a king from e1 to g1 and leaves White's castle value at 4. Suppose the update code always used the rook squares of rank 1. White's case would still pass, because h1 and f1 are right for White, while Black castling from e8 to g8 would toggle the wrong rook keys. The same blind spot exists for the wing: with only g1 as a target, a rook that always lands on the f-file looks correct.

I see two ways to cover the other colour. One is to write a Black twin of each case by hand, which roughly doubles the list and invites copying mistakes between the twins. The other is to derive the twin from the case: flip the board top to bottom, swap the colours and flip the move. I prefer the second, because a case added later is then checked for both sides without further work.

The fixture already holds the helpers that make moves and shift pieces, so the mirroring belongs there. For a position, each piece set of one colour becomes the rank-flipped set of the other, the two castle values change places, and the side to move becomes the opponent. The piece loop runs from pieces::pawn to pieces::king. The remaining entries of each bitboard are derived data, so the helper calls update_derived at the end instead of flipping them.

The en-passant square needs care. A square flips its rank by XOR with 56, which turns e3, number 20, into e6, number 44. The value 0, however, means that no square is recorded, and a blind XOR would turn it into 56, which is a8. That key happens to be zero, so the hash would not reveal the mistake, but the position would still be wrong. The helper therefore leaves 0 alone.

For a move, only the source and the target change. The piece, the captured piece and the flags mean the same for both colours, so they pass through make unchanged. The promotion piece sits inside the flags and travels with them. Going through make also keeps the other members of the move zero, as they are for the moves written by hand.

With the present lines, the castling case gives one comparison: the king goes from 4 to 6 and the rook from 7 to 5. With the new loop the same case gives a second comparison, in which the black king goes from 60 to 62, the rook goes from 63 to 61, and Black's castle value becomes 4. The failure message carries the case name followed by a remark that the colours are swapped, so the two comparisons can be told apart.

Mirroring swaps ranks and keeps files, so it cannot supply the other wing. Queen-side castling needs its own case. White's knight, bishop and queen leave b1, c1 and d1, the king goes from e1 to c1 and the rook from a1 to d1, and the castle value is again 4. Its mirror takes the king from 60 to 58 and the rook from 56 to 59. A rook that always came from the h-file would now fail for both colours.

The rook case that exists moves from h8 and leaves Black with castle value 2, which is the queen-side right alone. For the a-file I choose a white rook on a1 that takes the rook on a8, with both a-pawns removed. Each side starts with the value 3 and ends with 1, because each keeps only its king-side right. One move then has to change the mover's and the opponent's castling keys together, and I think that is worth more than a plain rook move from a1.

The promotion case beside the king move takes a rook on h8 and makes a queen. I add a pawn that steps from g7 to an empty g8 and becomes a knight. The flags are then pieces::knight shifted left by 3, which is 16, and no captured piece is given. The expected position loses the pawn, gains the knight and keeps its castling rights. This separates the promotion from the capture, and it would expose code that assumes a queen.

The full-hash test ends with White's castle value back at 3 and e3 recorded. I extend it from there with Black's value set to 2 and e6 in place of e3. The expected hash is the initial one with Black's key for 3 replaced by the key for 2 and with the key of e6 added. A check of the mirroring itself also fits there. The initial position is symmetrical, so swapping its colours must give the same board with Black to move, and its hash must be the complement of white. A flip that lost a rank or confused the files would fail at that point.

No existing check is removed or relaxed, and the original comparison in the loop still runs before the mirrored one. From the way update_zobrist_hash picks rook squares from the rank of the source and corners by colour, the new expectations should hold as the program stands. The comment at the top describes what the fixture's helpers do, so it has to mention the swapped colours too.

@@ -3,7 +3,8 @@
  * disturb the seeded generator. The full hash must reflect the side to move, castling rights and
  * the en-passant square. After a move, the incremental update must equal a fresh full hash of the
  * resulting position, which is built by hand. The fixture prepares the tables once per suite, and
- * its helpers build moves and toggle bitboard bits for those hand-built positions.
+ * its helpers build moves, toggle bitboard bits for those hand-built positions and swap the
+ * colours of a case, so that each one is checked for both sides.
  */
 #include "core/zobrist.hpp"
 
@@ -44,6 +45,34 @@
         // XOR toggles both bits. It moves a piece only when from is set and to is clear, and a
         // second call with the same squares undoes it.
         p.bitboards[c].b[t] ^= bit(from) | bit(to);
+    }
+
+    // Exchanges rank 1 with rank 8, rank 2 with rank 7 and so on; files stay.
+    static uint64_t flip_ranks(uint64_t squares) {
+        uint64_t flipped = 0;
+        for (int shift = 0; shift < 64; shift += 8) flipped |= ((squares >> shift) & 0xff) << (56 - shift);
+        return flipped;
+    }
+
+    // The same position with the colours swapped, its derived fields refreshed.
+    static position mirrored(position const& p) {
+        position q;
+        for (int t = pieces::pawn; t <= pieces::king; ++t) {
+            q.bitboards[color::white].b[t] = flip_ranks(p.bitboards[color::black].b[t]);
+            q.bitboards[color::black].b[t] = flip_ranks(p.bitboards[color::white].b[t]);
+        }
+        q.castle[color::white] = p.castle[color::black];
+        q.castle[color::black] = p.castle[color::white];
+        // 0 stands for no en-passant square and must stay 0.
+        q.can_en_passant = static_cast<unsigned char>(p.can_en_passant == 0 ? 0 : p.can_en_passant ^ 56);
+        q.c = p.other();
+        q.update_derived();
+        return q;
+    }
+
+    // The same move by the other colour. XOR with 56 flips a square's rank and keeps its file.
+    static move mirrored(move const& m) {
+        return make(m.piece, m.source ^ 56, m.target ^ 56, m.captured_piece, m.flags);
     }
 };
 
@@ -104,6 +133,15 @@
     // With castling restored to 3, setting e3 adds exactly that square's en-passant key.
     p.can_en_passant = static_cast<unsigned char>(sq("e3"));
     EXPECT_EQ(get_zobrist_hash(p), white ^ zobrist.enpassant[sq("e3")]);
+
+    // Black's rights and the squares of rank 6 have keys of their own.
+    p.castle[color::black] = 2;
+    p.can_en_passant = static_cast<unsigned char>(sq("e6"));
+    EXPECT_EQ(get_zobrist_hash(p), white ^ zobrist.castle[color::black][3] ^
+                                       zobrist.castle[color::black][2] ^ zobrist.enpassant[sq("e6")]);
+
+    // Swapping the colours of the initial position only gives the move to Black.
+    EXPECT_EQ(get_zobrist_hash(mirrored(position())), ~white);
 }
 
 TEST_F(zobrist_test, incremental_hash_matches_the_full_hash) {
@@ -157,6 +195,19 @@
         after.c = color::black;
         cases.push_back({"castling", before, make(pieces::king, sq("e1"), sq("g1"), pieces::none, 2), after});
     }
+    {  // castling queen side brings the rook from the a-file to the d-file
+        position before;
+        before.bitboards[color::white].b[pieces::knight] ^= bit(sq("b1"));
+        before.bitboards[color::white].b[pieces::bishop] ^= bit(sq("c1"));
+        before.bitboards[color::white].b[pieces::queen] ^= bit(sq("d1"));
+        position after = before;
+        shift_piece(after, color::white, pieces::king, sq("e1"), sq("c1"));
+        shift_piece(after, color::white, pieces::rook, sq("a1"), sq("d1"));
+        after.castle[color::white] = 4;
+        after.c = color::black;
+        cases.push_back({"queen-side castling", before,
+                         make(pieces::king, sq("e1"), sq("c1"), pieces::none, 2), after});
+    }
     {  // an en-passant capture removes the pawn beside the target
         position before;
         shift_piece(before, color::white, pieces::pawn, sq("e2"), sq("e5"));
@@ -186,6 +237,18 @@
         // The promotion piece sits in the flags above bit 3, here pieces::queen << 3.
         cases.push_back({"promotion capture", before,
                          make(pieces::pawn, sq("g7"), sq("h8"), pieces::rook, pieces::queen << 3), after});
+    }
+    {  // a quiet promotion to a knight leaves the castling rights alone
+        position before;
+        before.bitboards[color::black].b[pieces::pawn] ^= bit(sq("g7"));
+        before.bitboards[color::black].b[pieces::knight] ^= bit(sq("g8"));
+        shift_piece(before, color::white, pieces::pawn, sq("g2"), sq("g7"));
+        position after = before;
+        after.bitboards[color::white].b[pieces::pawn] ^= bit(sq("g7"));
+        after.bitboards[color::white].b[pieces::knight] ^= bit(sq("g8"));
+        after.c = color::black;
+        cases.push_back({"quiet promotion", before,
+                         make(pieces::pawn, sq("g7"), sq("g8"), pieces::none, pieces::knight << 3), after});
     }
     {  // a king move drops both rights; a rook move from h8 only the king-side one
         position before;
@@ -204,6 +267,19 @@
         rook_after.castle[color::black] = 2;
         rook_after.c = color::white;
         cases.push_back({"rook move", rook_before, make(pieces::rook, sq("h8"), sq("h5")), rook_after});
+    }
+    {  // a rook from a1 that takes on a8 ends the queen-side right of both colours
+        position before;
+        before.bitboards[color::white].b[pieces::pawn] ^= bit(sq("a2"));
+        before.bitboards[color::black].b[pieces::pawn] ^= bit(sq("a7"));
+        position after = before;
+        shift_piece(after, color::white, pieces::rook, sq("a1"), sq("a8"));
+        after.bitboards[color::black].b[pieces::rook] ^= bit(sq("a8"));
+        after.castle[color::white] = 1;
+        after.castle[color::black] = 1;
+        after.c = color::black;
+        cases.push_back(
+            {"rook takes rook", before, make(pieces::rook, sq("a1"), sq("a8"), pieces::rook), after});
     }
 
     for (auto& c : cases) {
@@ -215,6 +291,12 @@
         // hash exactly.
         EXPECT_EQ(update_zobrist_hash(c.before, get_zobrist_hash(c.before), c.m), get_zobrist_hash(c.after))
             << c.name;
+
+        // The same case played by the other colour must agree as well.
+        position const before = mirrored(c.before);
+        position const after = mirrored(c.after);
+        EXPECT_EQ(update_zobrist_hash(before, get_zobrist_hash(before), mirrored(c.m)), get_zobrist_hash(after))
+            << c.name << ", colours swapped";
     }
 }
 
